When a run pauses between two cycles, for example because the computer sleeps overnight, the chart joins the last reading before the pause to the first one after it. The straight line then shows hours of temperatures that nobody measured. Where a cycle tells its period and comes far later than that period allows, the pause should appear as a gap in every sensor's line, and the chart data should hold no reading for the time in between. Short hitches in a fast run should not break the line. Cycles that tell no period should be charted as they are today.

The chart data already treats one kind of interruption correctly. When a new run begins and earlier cycles exist, appendTime first stores an extra time and appends Gap to every series, so no line joins the last cycle of one run to the first cycle of the next. Nothing comparable happens inside a run. appendCycle passes the cycle's time to appendTime, which stores it whatever the distance from the time before, and the values follow directly.

The cause is that the step between two cycles is never compared with anything. A CycleRecord carries periodMs, documented as how often the run's readings really come: the interval, or the longest cycle so far when that is longer. That is exactly the yardstick needed to recognise missed cycles, but the code that stores the time does not use it. A sensor that fails to answer gives a gap because its cycle still arrives. A pause gives none because no cycle arrives at all.

Take a run with a period of 10 000 ms and cycles at 0, 10 000 and 28 800 000 ms, each with a reading. Today m_times holds just those three times, and the series holds three numbers with no NaN between them. The line therefore runs straight from 10 000 to 28 800 000, almost eight hours. Anyone reading a temperature off that stretch reads an interpolation and has no sign that it is one.

I want a pause to need two conditions: the step must exceed three periods, and it must also exceed one minute. The factor of three tolerates a late cycle or a single missed one. The minute protects fast runs, where three periods may be only a second or two, and a write request or a busy machine could easily delay a cycle that long. For the 10 000 ms run, the larger bound is 60 000 ms. For a run with a period of 300 000 ms, it is 900 000 ms.

The simplest approach would be to set m_runBreak when a cycle comes late and let appendTime do the rest. That would part the line, but the single gap would sit at the time of the new cycle, so the data would hold nothing for the pause itself. It would also make a flag that means "between runs" stand for something else. I prefer to store two gap cycles, one period after the last cycle and one period before the new one. These are roughly when the first and last missed cycles were due. Code that looks up the cycle nearest to a moment well inside the pause then finds a gap, not a reading from hours away.

With that rule, the example run stores five times: 0, 10 000, 20 000, 28 790 000 and 28 800 000. The values at 20 000 and 28 790 000 are NaN for every sensor, and the three real readings stay as they were. The order is safe, because a pause is longer than three periods, so the first gap always lies before the second and both lie between the real cycles. At the boundary, a step from 10 000 to 70 000 is exactly 60 000 ms and stays joined. A cycle at 70 001 gets gaps at 20 000 and 60 001.

Filling in every missed cycle would be the literal version of the same idea, but it costs memory in every series in proportion to the length of the pause. A week of sleep in a run with a one-second period would add hundreds of thousands of NaN floats per sensor. Two cycles bound the pause just as well, since the header promises that a gap is never bridged.

A cycle whose periodMs is zero has to be left alone, because nothing then separates a pause from a slow run. Estimating the period from the earlier times is possible, but it would guess wrongly whenever the cadence changes, and a false gap is no better than a false line. A log file read back probably brings cycles without a period, since it records times, and that still has to be checked in the reader. If so, such cycles keep today's behaviour.

Clock changes need some care. The step is measured from m_times.back(), which is the latest time seen, so a clock set back gives a negative step and never counts as a pause. The existing std::max then still keeps the times sorted. A clock set far forward looks just like a pause and will part the line, which I accept, because the data cannot tell the two apart. The threshold has to be computed in qint64, as three times a large int32_t period could overflow.

The interplay with the break between runs must not produce extra gaps. While m_runBreak is set, appendTime already adds its own gap cycle, so the pause check applies only when it is not set, and only when there is an earlier time to measure from. A sensor that is new in the late cycle has had its series filled up to the current number of times before the gaps go in. Every series therefore stays as long as m_times.

Three places would now append NaN: the filling of a new sensor's series, the break between runs, and the pause. I would put that into two small helpers in the anonymous namespace, one that appends a number of gaps to a series and one that appends a whole gap cycle. They take the vectors as arguments, so the class declaration stays as it is. appendTime keeps its result for run breaks, including the time at which that gap is stored.

Callers will notice that cycleCount grows by two for each pause, just as it already grows by one for a break between runs. A test should pin the five times and the two NaN values of the example, and both sides of the 60 000 ms boundary. It should also cover a late cycle without a period, a late first cycle of a new run that gets only one gap, and a sensor that first appears after the pause.

@@ -1,4 +1,5 @@
-// The chart's readings as the records bring them: sensors matched by ROM code, one time per cycle.
+// The chart's readings as the records bring them: sensors matched by ROM code, one time per cycle, and
+// gaps where no cycle was read: between two runs and over a pause within one.
 #include "chart/ChartData.h"
 
 #include "logging/SensorsFile.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace chart {
 
@@ -13,6 +15,10 @@
 
 constexpr float Gap = std::numeric_limits<float>::quiet_NaN();
 constexpr qsizetype MaxLeftOutCounted = 1 << 16;
+// A run has paused (the computer slept, say) when a cycle comes more than this many periods after the one
+// before it, and more than the least pause too: a hitch in a fast run is none.
+constexpr qint64 PausePeriods = 3;
+constexpr qint64 MinPauseMs = 60'000;
 
 quint64 romKey(const logging::RomCode &rom)
 {
@@ -20,6 +26,39 @@
     for (const uint8_t byte : rom)
         key = key << 8 | byte;
     return key;
+}
+
+// The cycles a pause left out, by the times the first and the last of them were due.
+struct Pause
+{
+    qint64 firstMissed = 0;
+    qint64 lastMissed = 0;
+};
+
+// The pause between the latest time seen and a cycle at `when`, if there was one.
+std::optional<Pause> pauseBetween(qint64 last, qint64 when, qint64 period)
+{
+    // Without a period nothing tells a pause from a slow run.
+    if (period <= 0)
+        return std::nullopt;
+    // A clock set back makes the step negative: no pause.
+    if (when - last <= std::max(PausePeriods * period, MinPauseMs))
+        return std::nullopt;
+    return Pause {last + period, when - period};
+}
+
+void appendGaps(ReadingSeries &series, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        series.append(Gap);
+}
+
+// A cycle without any reading: it parts every sensor's line.
+void appendGapCycle(std::vector<qint64> &times, std::vector<ReadingSeries> &allSeries, qint64 msecs)
+{
+    times.push_back(msecs);
+    for (ReadingSeries &series : allSeries)
+        appendGaps(series, 1);
 }
 
 } // namespace
@@ -45,8 +84,7 @@
     m_byRom.insert(key, id);
     // A sensor that joins later had no reading in the cycles before.
     ReadingSeries &series = m_series.emplace_back();
-    for (std::size_t i = 0; i < m_times.size(); ++i)
-        series.append(Gap);
+    appendGaps(series, m_times.size());
     return id;
 }
 
@@ -74,11 +112,8 @@
 void ChartData::appendTime(qint64 msecs)
 {
     // A break between runs: no line joins the last cycle of one run to the first of the next.
-    if (m_runBreak && !m_times.empty()) {
-        m_times.push_back(std::max(msecs, m_times.back()));
-        for (ReadingSeries &series : m_series)
-            series.append(Gap);
-    }
+    if (m_runBreak && !m_times.empty())
+        appendGapCycle(m_times, m_series, std::max(msecs, m_times.back()));
     m_runBreak = false;
     // A clock set back leaves the cycles in their order, at the latest time seen, so the times stay sorted.
     m_times.push_back(m_times.empty() ? msecs : std::max(msecs, m_times.back()));
@@ -101,7 +136,16 @@
     std::vector<float> values(m_series.size(), Gap);
     for (const auto &[id, value] : read)
         values[static_cast<std::size_t>(id)] = value;
-    appendTime(cycle.when.toMSecsSinceEpoch());
+    const qint64 when = cycle.when.toMSecsSinceEpoch();
+    // A pause within the run: gaps at both its ends, so that no time inside it is nearest to a reading
+    // from outside. Between runs appendTime parts the lines.
+    if (!m_runBreak && !m_times.empty()) {
+        if (const auto pause = pauseBetween(m_times.back(), when, cycle.periodMs)) {
+            appendGapCycle(m_times, m_series, pause->firstMissed);
+            appendGapCycle(m_times, m_series, pause->lastMissed);
+        }
+    }
+    appendTime(when);
     for (std::size_t s = 0; s < m_series.size(); ++s)
         m_series[s].append(values[s]);
 }
